The timer queue gives no account of what it does. When a keepalive arrives late, a serial break runs long or the main thread stalls in a callback, nothing shows whether the timer was scheduled, which wakeup the front end was asked for, when the callback ran or how long it took. We want an opt-in trace: with the environment variable TIMER_TRACE naming a file, the queue should append a readable line for each add, wakeup request, run, callback, forget and reset. Without the variable, scheduling, results and clock reads must stay as they are.

The queue makes several decisions that leave no mark. TimerQueue::add can replace the requested due tick with now_ plus 1, can find that the same entry is already there, and can ask the front end for a wakeup or skip that step because no front end is installed. The caller gets only the due tick back, so a raised tick, a duplicate and a plain insertion all look alike from outside.

TimerQueue::run hides just as much. It takes expected as the present when near_tick accepts it and the clock value otherwise, and then calls each due entry in turn. If the wakeup came 300 ticks late, or if one callback held up those behind it, the return value is the same 1 or 0 as after a punctual run. Since everything runs on the main thread, one slow callback delays the session as well as the later timers, and today I would need a debugger to find it.

The obvious channel for messages is log_event on FrontEndServices, but I don't want it here. Its text goes to the front end, which probably keeps it for the user, and a line for each timer would swamp the events that matter to that user. It would also call into the front end from the middle of queue operations, where I would have to check that no implementation schedules a timer in response. Standard error is a poor choice too, because a console session may share that terminal and a windowed program often has nowhere to show it.

So the trace goes to a file named by TIMER_TRACE, opened in append mode on first use and kept open for the life of the process. If the variable is unset or empty, trace_file yields null and trace returns before formatting anything. If the file cannot be opened, the result is the same: the program runs normally without a trace. I accept that silence, because a diagnostic aid should not be able to stop a session, and a missing file is easy to notice for someone who has just set the variable.

Callbacks are bare function pointers, so the trace can only give their addresses, and those may change from one start to the next. To keep them useful, the first line written after opening gives the address of timer_queue_run. Both addresses come from the same program, so the distance between them can be matched against a symbol table. That line also marks where each process start begins in an appended file.

Each line after the opening one is flushed as soon as it is complete. That costs time, but only when tracing is on, and it matters most when a callback crashes or never returns: the last line in the file is then either the call that was under way or something that callback did to the queue. For the same reason I write the call line before invoking the callback and a separate line after it returns. Timers the callback adds or forgets appear between the two, which shows the nesting without extra bookkeeping.

Timing the callbacks needs extra clock reads, one just before the call and one just after. The clock can be a std::function supplied by a test, and such a clock might count its calls or advance on each one, so those reads happen only while a trace file is open. Measuring lateness right before each call is better than reusing t from the start of the run, because t would hide the delay that earlier callbacks in the same run cause to later ones.

Take an entry due at 1000 and run(1000, &next) while the clock reads 990. near_tick accepts the difference of 10, so now_ becomes 1000 and the callback runs; today that leaves no record. With the trace on, the run line shows clock 990 (-10) and now 1000, and the call line says due 1000, late by -10, where the negative value means early. If the clock then reads 1290 when the callback returns, the next line gives 300 ms. With the clock at 1025 instead, the difference of 25 exceeds the allowed 20, so the run line shows now 1025.

For add, suppose now_ and the clock are both 1000 and the delay is 0. The computed due tick of 1000 is not later than now_, so it becomes 1001, and that is what the caller receives both today and afterwards. The trace line marks that tick as raised. If the same callback and context are added again under those conditions, 1001 is returned again, the line is also marked as already scheduled, and no wakeup line follows, because none is requested. When a wakeup is due, its line is written before set_timer_wakeup is called, and it says so if there is no front end to ask.

In forget I use the count that std::erase_if already returns, and I write a line even when it is zero. An owner's destructor may well forget a context whose timer has already run, and seeing that is useful when working out whether a late call was dropped or never scheduled. reset has to take its count before clearing the set. Addresses are only printed and never followed, and the line after a callback names the callback rather than its context, since the callback may have freed that object.

The existing tests for ordering, reentrancy and pending counts should hold unchanged without the variable. A new test would have to set TIMER_TRACE before the process first touches a queue, because the choice is made once. It should pin down the raised and already scheduled marks, a negative lateness for an early wakeup, and the order of call, nested add and return. Lines do not say which TimerQueue they come from; I leave that out, since the process has one queue and only tests are likely to create others.

@@ -1,6 +1,9 @@
 #include "utils/timers.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "utils/frontend_services.h"
@@ -14,6 +17,40 @@
     int64_t d = tick_diff(a, b);
     return d + 20 >= 0 && -d + 20 >= 0;
 }
+
+// The diagnostic trace: off unless the environment variable TIMER_TRACE
+// names a file when the first queue is used; lines are appended to it.
+// None when the trace is off or the file cannot be opened.
+FILE* trace_file()
+{
+    static FILE* file = [] {
+        const char* path = std::getenv("TIMER_TRACE");
+        FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+        // Callbacks appear as addresses, which may differ in each process;
+        // one known function lets them be matched with symbols.
+        if (f)
+            std::fprintf(f, "trace opened, timer_queue_run is at %p\n", reinterpret_cast<void*>(&timer_queue_run));
+        return f;
+    }();
+    return file;
+}
+
+void trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void trace(const char* fmt, ...)
+{
+    FILE* file = trace_file();
+    if (!file)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(file, fmt, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);  // the last line must survive a crash in a callback
+}
+
+void* address(TimerCallback callback) { return reinterpret_cast<void*>(callback); }
 
 }  // namespace
 
@@ -41,10 +78,12 @@
 
 void TimerQueue::reset(TickClock clock)
 {
+    int32_t dropped = pending();
     timers_.clear();
     clock_ = std::move(clock);
     now_ = read_clock();
     now_line_ = 0;
+    trace("reset: %d dropped, now %d", dropped, now_);
 }
 
 int32_t TimerQueue::pending() const { return int32_t(timers_.size()); }
@@ -52,12 +91,17 @@
 int32_t TimerQueue::add(int32_t delay, TimerCallback callback, void* context)
 {
     int32_t due = int32_t(uint32_t(read_clock()) + uint32_t(delay));
-    if (!tick_later(due, now_))
+    bool raised = !tick_later(due, now_);
+    if (raised)
         due = int32_t(uint32_t(now_) + 1);
 
     auto [at, added] = timers_.insert(Entry{unwrap(due), callback, context});
+    trace("add: callback %p context %p delay %d, due %d%s%s, now %d, %d pending", address(callback), context, delay,
+          due, raised ? " (raised)" : "", added ? "" : " (already scheduled)", now_, pending());
     if (added && at == timers_.begin()) {
-        if (FrontEndServices* fe = frontend_services())
+        FrontEndServices* fe = frontend_services();
+        trace("wakeup: %s %d", fe ? "requested for" : "no front end to ask for", due);
+        if (fe)
             fe->set_timer_wakeup(due);
     }
     return due;  // already scheduled: the one entry stands
@@ -69,20 +113,33 @@
     // for as the present so the timer it was set for does run.
     int32_t t = read_clock();
     set_now(near_tick(t, expected) ? expected : t);
+    trace("run: expected %d, clock %d (%+d), now %d, %d pending", expected, t, tick_diff(t, expected), now_,
+          pending());
 
     for (;;) {
-        if (timers_.empty())
+        if (timers_.empty()) {
+            trace("run done: no timer left");
             return 0;
+        }
         const Entry& first = *timers_.begin();
         int32_t due = int32_t(uint32_t(now_) + uint32_t(first.due - now_line_));
         if (first.due > now_line_) {
+            trace("run done: next %d, %d pending", due, pending());
             *next = due;
             return 1;
         }
         Entry e = timers_.extract(timers_.begin()).value();
+        // The clock is read again only for the trace. A negative lateness
+        // is a timer run early.
+        bool timed = trace_file() != nullptr;
+        int32_t began = timed ? read_clock() : 0;
+        trace("call: callback %p context %p due %d, late by %d", address(e.callback), e.context, due,
+              tick_diff(began, due));
         // Callbacks may add timers and forget contexts: each round takes
         // the front of the queue afresh.
         e.callback(e.context, due);
+        if (timed)
+            trace("returned: callback %p after %d ms", address(e.callback), tick_diff(read_clock(), began));
     }
 }
 
@@ -90,7 +147,8 @@
 {
     // Drop the entries now: were they left for later, an object allocated
     // at the same address could receive the calls meant for the freed one.
-    std::erase_if(timers_, [context](const Entry& e) { return e.context == context; });
+    auto dropped = std::erase_if(timers_, [context](const Entry& e) { return e.context == context; });
+    trace("forget: context %p, %d dropped, %d pending", context, int(dropped), pending());
 }
 
 TimerQueue& timer_queue()
